When one of the tablebase probe tests fails, its output often doesn't say what went wrong. A wrong score is reported as a bare number without the position it belongs to. The reasons behind the probes sit in source comments, the score conversion rows carry no description, and the concurrent read test gives just a count of bad reads. Please make these failures readable on their own: name the position and why its result is expected, describe each conversion case, and show for each failing thread which entry was read wrongly, with the value it got and the one expected. Every existing expectation must stay.

The checks in these tests are sound, but their failure output is thin. In the directory list test, each answered position takes two statements: an `ASSERT_EQ` that `probeFen` returns 1, then an `EXPECT_EQ` on the shared variable `score`. GoogleTest prints the expressions it compares, so the first statement shows the FEN when it fails. The second shows only `score`, its value and the expected number.

That matters most for the first probe, the one that shows which directory wins. If the second directory's file were read instead of the first, the stored byte would be 0 and the score would be 0. The present output then says that `score` is 0 where 29998 is wanted. The same 29998 is expected again for the position with the colours exchanged, so only the line number tells the two failures apart. The reader has to open the source, find the preceding probe and read the comments around it.

I want the position to travel with the score check, so I put both steps into one predicate that returns `testing::AssertionResult`. `scoresAs` probes the FEN, fails if the answer is not exactly 1, and otherwise compares the score. For the shadowing mistake above, the failure text contains "8/8/8/4k3/8/8/8/KR6 w - - 0 1: score 0, expected 29998", followed by a sentence saying that the first directory holds a win in one and the shadowed file a draw. That is enough to suspect the directory order without opening the test.

The opposite case, a position no file may answer, gets `unanswered`. A plain comparison with 0 already prints the FEN through the expression text, but if a probe wrongly answers, the interesting fact is the score it came back with, and that is lost today. The new predicate prints the return value and the score together. The score starts at 0 in both predicates, so a number left over from an earlier probe can't leak into a message, which the shared variable would allow.

I considered adding `<< fen` to the existing statements instead. It would mean writing each FEN twice or naming a variable for each position, and it would keep the pair of statements that must stay together. `SCOPED_TRACE` has the same repetition and needs a block around every probe. Two small predicates built on `probeFen` keep each probe to a single statement.

One behaviour of the test itself shifts. The `ASSERT_EQ` calls abort the test on a missing answer because the following line reads `score`. Inside `scoresAs` the score is not compared unless the answer is 1, so that protection is no longer needed at the call site and `EXPECT_TRUE` is sufficient. A missing answer still fails the test; the remaining probes simply run as well, so one run shows whether a single class or all of them are affected. The accepted results are the same: the answer must be 1 and the score must be equal.

The comments beside the probes already hold the right explanations, so I turn them into streamed messages rather than keep both. That covers the missing kqk.nbw, the exchanged colours, the single krkr file, the three knights and the cache below one entry. The pawn position has no explanation at present, so it gets one: no directory holds a kpk file. I keep the expression `2 * (TB_VALUE_BASE + 2) - 35534` as it stands. With `TB_VALUE_BASE` at 32640 it gives 29750, and it shows how the stored 2 turns into a score.

The score conversion table has a milder form of the problem. Its message gives the stored byte and the ply, but a number such as -125 means little unless the reader remembers the encoding. The rows are also packed several to a line, so the unusual ones are easy to miss. I set one row per line and add a `meaning` field. A failure for -125 then reads "mated in one: stored -125 at ply 0", next to the two scores GoogleTest already prints. The documented loss bytes end at -126, which is mated now, so -127 and -128 are described as lying below that byte and being read as a loss and as a win. The seven triples of stored byte, ply and score do not change.

The concurrent test needs the most help, because a bare count says nothing about the kind of fault. A value from a neighbouring block would suggest an eviction race, while `TB_VALUE_UNKNOWN` would suggest that the read gave up. Take index 830000, which lies in block 101, where the pattern stores 2. The expected value is 32642. If the read returned 32767, the present test would only raise `wrong` by one; the new text names the thread, the index, block 101, 32767 and 32642.

I don't want to report every bad read, since each thread makes 4000 of them and a broken cache could bury the useful line. Calling `EXPECT_EQ` inside the worker has that drawback. Instead each thread keeps the text of its first wrong read in its own element of `firstWrong`, so no lock is needed, and the main thread reads the strings only after joining. The atomic counter still counts every mismatch and must still be 0. The strings are built only on a mismatch, so a passing run gains no allocations between reads that might alter the interleaving. Threads without a wrong read contribute an empty string.

Nothing outside these tests has to change, because the predicates use only `probeFen` and GoogleTest, and the string work uses `std::to_string` from `<string>`. No extra test is needed for the messages themselves. What must hold is that the same scores, the same refusals and the zero count are still required. A quick manual check is to alter one expected score locally and confirm that the output names the position.

@@ -50,15 +50,41 @@
   return probeTablebase(tablebases, *pos, score);
 }
 
+// Whether the position is answered with `expected`; the failure text names the position.
+testing::AssertionResult scoresAs(const Tablebases& tablebases, const char* fen, int expected) {
+  int score = 0;
+  const int answer = probeFen(tablebases, fen, score);
+  if (answer != 1) return testing::AssertionFailure() << fen << ": returned " << answer << ", expected 1";
+  if (score == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fen << ": score " << score << ", expected " << expected;
+}
+
+// Whether the position is left unanswered; the failure text names it and the score it got.
+testing::AssertionResult unanswered(const Tablebases& tablebases, const char* fen) {
+  int score = 0;
+  const int answer = probeFen(tablebases, fen, score);
+  if (answer == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fen << ": returned " << answer << " with score " << score << ", expected 0";
+}
+
 // Stored 126 reads 29998 at ply 0 and 29993 at ply 5, one point less per ply; -127 and -128 land
 // on opposite sides of zero.
 TEST(TablebaseProbe, ScoreConversion) {
   const struct {
     int stored, ply, score;
-  } cases[] = {{WIN_IN_ONE, 5, 29993}, {0, 5, 0},  {TB_BYTE_MATED, 3, -29997}, {1, 0, 29748},
-               {-125, 0, -29998},      {-127, 2, -29746}, {-128, 2, 29744}};
+    const char* meaning;
+  } cases[] = {
+      {WIN_IN_ONE, 5, 29993, "win in one"},
+      {0, 5, 0, "draw"},
+      {TB_BYTE_MATED, 3, -29997, "mated now"},
+      {1, 0, 29748, "longest win"},
+      {-125, 0, -29998, "mated in one"},
+      {-127, 2, -29746, "below the mated byte, read as a loss"},
+      {-128, 2, 29744, "below the mated byte, read as a win"},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(tablebaseScore(tablebaseByteValue(c.stored), c.ply), c.score) << c.stored << " at ply " << c.ply;
+    EXPECT_EQ(tablebaseScore(tablebaseByteValue(c.stored), c.ply), c.score)
+        << c.meaning << ": stored " << c.stored << " at ply " << c.ply;
   EXPECT_EQ(tablebaseByteValue(TB_BYTE_UNKNOWN), TB_VALUE_UNKNOWN);
 }
 
@@ -73,28 +99,22 @@
   // makes it 4.
   EXPECT_EQ(initTablebases(tablebases, (a.path() + ";" + b.path() + "," + c.path()).c_str()), 4);
   CacheArea cache(tablebases, TB_CACHE_ENTRY_BYTES * 4);
-  int score = 0;
-  ASSERT_EQ(probeFen(tablebases, "8/8/8/4k3/8/8/8/KR6 w - - 0 1", score), 1);
-  EXPECT_EQ(score, 29998);
-  ASSERT_EQ(probeFen(tablebases, "8/8/8/4k3/8/8/8/KQ6 b - - 0 1", score), 1);  // loss stored as -1
-  EXPECT_EQ(score, -29750);
-  EXPECT_EQ(probeFen(tablebases, "8/8/8/4k3/8/8/8/KQ6 w - - 0 1", score), 0);  // no kqk.nbw anywhere
-  EXPECT_EQ(probeFen(tablebases, "8/8/8/4k3/8/8/1P6/K7 w - - 0 1", score), 0);
-  // The black rook holder probes "krk" with the colours exchanged.
-  ASSERT_EQ(probeFen(tablebases, "8/8/8/4K3/8/8/8/kr6 b - - 0 1", score), 1);
-  EXPECT_EQ(score, 29998);
-  // "krkr" has one file for both sides to move.
-  EXPECT_TRUE(tablebaseRegistered(tablebases, tablebaseClassByName("krkr"), 1));
-  // Black to move is answered from krkr.nbw, which is registered for side 1 too.
-  ASSERT_EQ(probeFen(tablebases, "8/8/8/4k3/4r3/8/8/KR6 b - - 0 1", score), 1);
-  EXPECT_EQ(score, 2 * (TB_VALUE_BASE + 2) - 35534);
-  // Three white knights have no class.
-  EXPECT_EQ(probeFen(tablebases, "8/8/8/4k3/8/8/8/KNNN4 w - - 0 1", score), 0);
+  EXPECT_TRUE(scoresAs(tablebases, "8/8/8/4k3/8/8/8/KR6 w - - 0 1", 29998))
+      << "krk.nbw of the first directory holds a win in one, the shadowed file a draw";
+  EXPECT_TRUE(scoresAs(tablebases, "8/8/8/4k3/8/8/8/KQ6 b - - 0 1", -29750)) << "kqk.nbb stores the loss as -1";
+  EXPECT_TRUE(unanswered(tablebases, "8/8/8/4k3/8/8/8/KQ6 w - - 0 1")) << "no directory holds kqk.nbw";
+  EXPECT_TRUE(unanswered(tablebases, "8/8/8/4k3/8/8/1P6/K7 w - - 0 1")) << "no directory holds a kpk file";
+  EXPECT_TRUE(scoresAs(tablebases, "8/8/8/4K3/8/8/8/kr6 b - - 0 1", 29998))
+      << "the black rook holder probes krk with the colours exchanged";
+  EXPECT_TRUE(tablebaseRegistered(tablebases, tablebaseClassByName("krkr"), 1))
+      << "krkr has one file for both sides to move";
+  EXPECT_TRUE(scoresAs(tablebases, "8/8/8/4k3/4r3/8/8/KR6 b - - 0 1", 2 * (TB_VALUE_BASE + 2) - 35534))
+      << "black to move is answered from krkr.nbw, which is registered for side 1 too";
+  EXPECT_TRUE(unanswered(tablebases, "8/8/8/4k3/8/8/8/KNNN4 w - - 0 1")) << "three white knights have no class";
   // A cache too small for one block answers nothing.
   CacheArea tooSmall(tablebases, TB_CACHE_ENTRY_BYTES - 1);
-  // tooSmall re-initialised the cache below one entry, so the krk probe that answered earlier now
-  // gets 0.
-  EXPECT_EQ(probeFen(tablebases, "8/8/8/4k3/8/8/8/KR6 w - - 0 1", score), 0);
+  EXPECT_TRUE(unanswered(tablebases, "8/8/8/4k3/8/8/8/KR6 w - - 0 1"))
+      << "tooSmall re-initialised the cache below one entry, so the krk probe that answered earlier now gets 0";
 }
 
 TEST(TablebaseProbe, DamagedFileIsReportedAndSkipped) {
@@ -133,18 +153,27 @@
   const int kqkr = tablebaseClassByName("kqkr");
   const std::uint32_t count = tablebaseClass(kqkr).positionCount[0];
   std::atomic<int> wrong{0};
+  std::string firstWrong[4];  // one per thread, written by that thread and read after the joins
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random(t);
       for (int i = 0; i < 4000; ++i) {
         const std::uint32_t index = random() % count;
-        if (readTablebaseValue(tablebases, kqkr, 0, index) != tablebaseByteValue(blockPattern(index))) ++wrong;
+        const int value = readTablebaseValue(tablebases, kqkr, 0, index);
+        const int expected = tablebaseByteValue(blockPattern(index));
+        if (value == expected) continue;
+        ++wrong;
+        if (firstWrong[t].empty())
+          firstWrong[t] = "\n  thread " + std::to_string(t) + ": index " + std::to_string(index) + " in block " +
+                          std::to_string(index / TB_BLOCK_ENTRIES) + " read " + std::to_string(value) +
+                          ", expected " + std::to_string(expected);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "first wrong read of each failing thread:" << firstWrong[0] << firstWrong[1]
+                             << firstWrong[2] << firstWrong[3];
 }
 
 }  // namespace
